The watchdog check reports success for any shot that comes back short enough, even when the execution result says that the user, a missing heartbeat or an amplifier limit stopped it. A stop that names such another cause must make the check fail, because otherwise a generator with a broken watchdog can look safe.

When a shot result arrives, handleEvent sets m_passed if the shot's duration is below SHOT_LIMIT. When the execution result arrives, only EXEC_STOP_WATCHDOG changes that flag, and it sets it to true. Every other status leaves in place what the shot duration suggested. A short shot only proves that something cut it, and the status often names what that was. Heartbeats make this realistic: checkWatchdog blocks its caller for the whole shot, so a program that sends them from the same thread can lose the execution to EXEC_STOP_HEARTBEAT.

Take a shot result with a duration below SHOT_LIMIT, followed by EXEC_STOP_HEARTBEAT. At present the first event sets m_passed to true, the second only clears m_running, and the check counts as passed. With the new branch the second event also sets m_passed to false. The same short shot followed by EXEC_OK_FINISHED gives true both before and after, since that status names no other cause.

I don't want to accept EXEC_STOP_WATCHDOG alone, because the duration test exists for generators that cut the shot and report something else. For the same reason I don't reject every error status. EXEC_STOP_TIMING and EXEC_STOP_INTERNAL_ERROR may well be how a generator reports a shot that its watchdog cut, so they keep the verdict of the duration, as does EXEC_UNKNOWN. The rejected ones are the stops by the user, by amplifier temperature or current, by the mechanics, by the trigger input and by the heartbeat. A small helper beside waitForEnd holds that list, which keeps handleEvent readable.

The order of the writes matters: m_passed has to be final before m_running becomes false, because the polling thread looks at it then. The new assignment therefore sits in front of that one. I assume that the shot result comes before the execution result, as the present code probably does too. Tests should pin down a short shot followed by each rejected status as a failure, and a short shot followed by EXEC_OK_FINISHED, EXEC_STOP_TIMING or EXEC_STOP_WATCHDOG as a pass.

@@ -29,6 +29,22 @@
     return trajectory;
 }
 
+/// Whether the status names something other than the watchdog that ended the execution.
+bool isStopByOther(ExecResult::Status status) {
+    switch (status) {
+    case ExecResult::EXEC_STOP_BY_USER:
+    case ExecResult::EXEC_STOP_AMPLIFIER_TEMP:
+    case ExecResult::EXEC_STOP_AMPLIFIER_CURRENT:
+    case ExecResult::EXEC_STOP_MECHANICAL_ERROR:
+    case ExecResult::EXEC_STOP_TRIGGER_INPUT:
+    case ExecResult::EXEC_STOP_HEARTBEAT:
+        return true;
+    default:
+        // a timing or internal error may be how a cut by the watchdog is reported
+        return false;
+    }
+}
+
 void waitForEnd(const WatchdogCheckListener& listener, unsigned duration) {
     const unsigned timeout = duration / 1000 + GRACE;
     FUS_LOG(VERBOSE, "waitExecution (timeout_ms = %u)", timeout);
@@ -54,8 +70,11 @@
         m_passed = static_cast<const ShotEvent&>(*event).shotResult().duration() < SHOT_LIMIT;
     } else if (event->type() == FUSEvent::EVENT_EXEC_RESULT) {
         const auto status = static_cast<const ExecEvent&>(*event).execResult().status();
+        // a short shot alone doesn't tell what cut it
         if (status == ExecResult::EXEC_STOP_WATCHDOG) {
             m_passed = true;
+        } else if (isStopByOther(status)) {
+            m_passed = false;
         }
         if (status != ExecResult::EXEC_OK_CONTINUE) {
             m_running = false; // last: whoever polls it looks at the other flag then
